A device can report a power or Celsius range whose low is above its high. The default table already ignores such a range, but the checks do not. The working-mode check reports every wattage or temperature cell it compares with that range, and the curve check still takes the reported high as the top. Users then get faults that no value can clear, even on freshly filled defaults. An upside-down range should count as no range in both checks, as it does for the defaults. The other range must still be judged if it is sound, and results for sound or unreported ranges must not change.

The three functions that check or clamp against the device's ranges disagree about when a range can be used. `defaultSettingsValues` clamps only when the high is above zero and the low is not above the high, and its comment says that a range reported upside down is no range to clamp to. `cellsOutOfRange` tests only whether the highs are positive, and `curvePointsAboveTop` tests only `powerHigh`. Neither check compares a low with its high.

The comparison in `cellsOutOfRange` is `value < low || value > high`. When the low is above the high, every integer satisfies at least one side of it. The check therefore reports each cell it reaches in that column, and no value the user types can clear the report. This says something about the device's reply and nothing about the settings.

Take a power range with `powerLow` 80 and `powerHigh` 5, and a wattage cell holding 40. Today `powerHigh` is positive, so the function goes on, finds that 40 is below 80 and appends the cell with bounds 80 and 5. With the new rule the wattage range is not usable, so the loop skips the cell and appends nothing. With a sound range of 5 to 80 the same cell passes both before and after, and a cell holding 81 is reported both before and after.

The defaults make the disagreement plain. For the same 80 to 5 range, `defaultSettingsValues` leaves the wattage at 200 because it refuses to clamp. `cellsOutOfRange` then reports that 200 in every row that takes a wattage, because it is above 5. So the module fills in a table and at once finds fault with it. Both settings pages show the defaults and also mark cells from this check, so a user would probably meet exactly this sequence.

The command line matters as well. It runs both checks on a profile and puts the first offending cell or point into a message, which is probably a refusal to send. If so, a device with an upside-down power range could not take a profile table with any wattage in it, whatever its numbers are. That still has to be confirmed in the command code, but it is a good reason to correct the checks themselves rather than filter their results in each caller.

I could add `low <= high` to the conditions in each function. That would fix the symptom, but the same rule would then be written in three places, and copies like that can come to differ. I prefer a small `DeviceRange` in the anonymous namespace that holds the two bounds and answers `usable()`, `contains()` and `clamped()`. A helper, `columnRange`, picks the power or Celsius bounds for a column. The wattage-or-temperature choices in the loop and the lambda in `defaultSettingsValues` then go away, and the rule is stated once.

Swapping the bounds of an upside-down range is another option, and I reject it. It would guess that the device sent two correct numbers in the wrong order, while one of them may simply be wrong. The defaults already take the cautious reading, and the checks should follow it rather than introduce a second interpretation.

The early return on `powerHigh <= 0` in `cellsOutOfRange` has to stay separate from `usable()`. It means that the ranges are not yet known, so temperatures are not judged either, even if a Celsius high is present. An upside-down power range is different, because the device has answered and its Celsius range may be sound. With power 80 to 5 and Celsius 100 to 300, a temperature cell holding 350 is reported today and must still be reported, while the wattage cells fall silent. If I replaced the early return with a test on the whole power range, that temperature report would be lost.

The curve check uses only the top, so one could argue that the low does not matter there. But if the bounds contradict each other, the high is no more trustworthy than the low. With 80 to 5, a curve point of 40 W counts as above the top today, although 40 W may be perfectly ordinary for the device. Requiring a usable range gives an empty result there. A `powerHigh` of zero or less is not usable either, so that case still returns nothing. Points below the low remain unreported, since the check looks only at the top.

Some boundaries need care. A range whose low equals its high is usable when that high is above zero, and admits exactly one value, because the rule is `low <= high`. `columnRange` returns an empty range for any column other than wattage and temperature, and its high of 0 makes it unusable, so the TCR could not be judged or clamped by accident. `clamped()` tests `usable()` itself, because `std::clamp` has undefined behaviour when its bounds are reversed. The function signatures stay as they are, so callers need no change, and the opening comment has to state the shared rule.

Tests should pin down an upside-down power range with a sound Celsius range, expecting no wattage cells but still the temperature of 350, and then the reverse pairing. They should also check that the defaults for an upside-down range produce no reports, and that a curve with a 40 W point against 80 to 5 gives an empty result. The existing test of the defaults accepts either an empty result or a reversed power range, so it holds under the new rule and could later be made stricter. One case with equal bounds, and one with `powerHigh` 0 beside a positive Celsius high, would guard the two boundaries most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Compares the wire values of the working-mode table and of a power curve with the power and
  * Celsius ranges in ScreenAndRanges, and writes a log line for each offending cell or point. It
- * also builds the default table, clamped to those ranges when they can be used. Both checks treat
- * a power high of zero or less as ranges not yet known and report nothing.
+ * also builds the default table, clamped to those ranges when they can be used. One rule decides
+ * that everywhere: a range is usable when its high is above zero and its low is not above its
+ * high. Nothing is judged against, or clamped to, a range that is not usable. Both checks treat a
+ * power high of zero or less as ranges not yet known and report nothing.
  */
 #include "settings/settingsranges.h"
 #include <QCoreApplication>
@@ -17,11 +19,40 @@
 // clamped.
 constexpr qint32 DefaultTcrWire = 50; // 0.0005
 
+// One of the device's ranges. Both bounds are inclusive: with 5–80 W, 80 passes and 81 does not.
+struct DeviceRange
+{
+    int low = 0;
+    int high = 0;
+
+    // A high of 0 or below stands for a range not reported. A low above the high is a range
+    // reported upside down: no value could lie within it, so it counts as no range either.
+    bool usable() const { return high > 0 && low <= high; }
+    bool contains(qint32 value) const { return value >= low && value <= high; }
+    // The value itself when the range is not usable.
+    qint32 clamped(qint32 value) const
+    {
+        return usable() ? std::clamp(value, qint32(low), qint32(high)) : value;
+    }
+};
+
+// The range a column of the table is held to. Column 0 and the TCR have none: they get an empty
+// range, which is not usable.
+DeviceRange columnRange(int column, const ScreenAndRanges &ranges)
+{
+    if (column == WattageColumn)
+        return {ranges.powerLow, ranges.powerHigh};
+    if (column == TemperatureColumn)
+        return {ranges.celsiusLow, ranges.celsiusHigh};
+    return {};
+}
+
 } // namespace
 
 QVector<OutOfRangeCell> cellsOutOfRange(const SettingsValues &values, const ScreenAndRanges &ranges)
 {
     QVector<OutOfRangeCell> outside;
+    // Ranges not yet known: temperatures are not judged either, whatever celsiusHigh holds.
     if (ranges.powerHigh <= 0)
         return outside;
     for (int row = 0; row < SettingsRows; ++row) {
@@ -29,17 +60,14 @@
         for (int column : {int(WattageColumn), int(TemperatureColumn)}) {
             if (!settingsCellTakesNumber(row, column))
                 continue;
-            const bool wattage = column == WattageColumn;
-            // Temperatures are skipped while celsiusHigh is not positive, even when the power
-            // range is known.
-            if (!wattage && ranges.celsiusHigh <= 0)
+            const DeviceRange range = columnRange(column, ranges);
+            // Each column is skipped on its own account: an upside-down power range leaves the
+            // temperatures judged, and a missing Celsius range leaves the wattages judged.
+            if (!range.usable())
                 continue;
-            const int low = wattage ? ranges.powerLow : ranges.celsiusLow;
-            const int high = wattage ? ranges.powerHigh : ranges.celsiusHigh;
             const qint32 value = values[size_t(row)][size_t(column)];
-            // Both bounds are inclusive: with 5–80 W, 80 passes and 81 is reported.
-            if (value < low || value > high)
-                outside.append({row, column, value, low, high});
+            if (!range.contains(value))
+                outside.append({row, column, value, range.low, range.high});
         }
     }
     return outside;
@@ -56,7 +84,9 @@
 QVector<QPoint> curvePointsAboveTop(const CurvePointsRow &points, const ScreenAndRanges &ranges)
 {
     QVector<QPoint> above;
-    if (ranges.powerHigh <= 0)
+    // The high of an upside-down range is no top to judge by: 80–5 W would fault every point
+    // above 5 W.
+    if (!columnRange(WattageColumn, ranges).usable())
         return above;
     for (int second = 0; second < CurvePoints; ++second) {
         // Only the top is checked, against powerHigh; the x of each point is its second and the y
@@ -78,14 +108,10 @@
 
 SettingsValues defaultSettingsValues(const ScreenAndRanges &ranges)
 {
-    // A range the device reported upside down is no range to clamp to.
-    const auto within = [](qint32 value, int low, int high) {
-        // Example: a 5–80 W range turns the 200 W default into 80. A high of 0 or below leaves the
-        // default unchanged.
-        return high > 0 && low <= high ? std::clamp(value, qint32(low), qint32(high)) : value;
-    };
-    const qint32 watts = within(DefaultWatts, ranges.powerLow, ranges.powerHigh);
-    const qint32 celsius = within(DefaultCelsius, ranges.celsiusLow, ranges.celsiusHigh);
+    // Example: a 5–80 W range turns the 200 W default into 80. A range that is not usable leaves
+    // the default unchanged.
+    const qint32 watts = columnRange(WattageColumn, ranges).clamped(DefaultWatts);
+    const qint32 celsius = columnRange(TemperatureColumn, ranges).clamped(DefaultCelsius);
     SettingsValues values{};
     // Every row gets the same values, the bypass row included; column 0 stays zero from the
     // value-initialized table.
